The text drawing benchmark can report a time for work that never happened. It takes no notice of a display that fails to open, a font that cannot be created, a face without an installed font file, or a missing full-width glyph cache. In each of these situations it still prints a figure, usually a very good one, and that figure then appears to meet the 1 ms or 2 ms target. Such a case should be reported as a benchmark error that states the cause. Cases that really draw their text should be measured as they are today.

DrawScreenOfText sets up a display and a font, draws the text once to warm things up, and then times the same DrawText call. Both set-up steps report failure, and both reports are dropped. TextBenchDisplay calls DDInit and ignores its bool, and the result of font.Create is discarded in the same way. Nothing between the set-up and the timed loop asks whether any character reaches g_SDBackBuffer.

This matters because the drawing library is tolerant by design. A surface record without backing draws nothing, and a glyph face whose font file could not be opened returns null from Glyph for every character while the text layout still runs. That suits the program, but in a benchmark it turns a broken set-up into a short time. The comment at the top gives targets of under 1 ms and under 2 ms, so a run that draws nothing probably passes both.

Take direct3D 0, bpp 32 and fontCache 0 on a machine without any font file. DDInit and Create probably both succeed, because neither needs a glyph. At present the loop then times DrawText walking the string and writing no pixel, and the result is a normal row in the report. With the check in place, the face gives null for all 256 characters of kFullWidthSet, so the case ends with the error "the glyph face draws no full-width character" before the loop starts. If DDInit returns false instead, today's code goes on to create a font and time it, whereas the new code stops at once with "DDInit failed".

The warm-cache cases have a subtler gap. If the full-width cache is missing, text can still be drawn from the masks, so the case would measure the slower path under the name of the faster one. When fontCache is not 0, I therefore also require m_lpFastFont_FullAdd to exist and its Surface to have pixels. I do this after the warming draw, so that a cache filled on first use would count as well. With fontCache 0 the cache is not looked at, because those cases are meant to run without it.

I considered reading the back buffer after the warming draw and looking for changed pixels. That would cover everything in one test, but it depends on what palette number 241 turns into, and the benchmark passes no surface or bitmap table to DDInit. A text colour that happened to equal the background would fail a healthy run. Asking the face for its masks avoids that dependency. I look for one covered pixel in any character of the set rather than demanding a mask for every character, because a fallback font may lack a few signs and the timing is still useful then. Testing only for a non-null mask would be too weak, since a blank glyph could satisfy it.

The error goes through state.SkipWithError followed by a return, which is how the benchmark library marks a case as failed while letting the others run. Leaving early must not leak state into the next case. The TextBenchDisplay destructor still calls DDReleaseAll on every path, which is also what callers do after a failed DDInit. A font that was created but turns out to be unusable is released explicitly before the return. A font whose Create failed is never put on the font list, so its destructor is probably enough there.

The timed loop keeps its body, and the check runs once before it, so measured figures should stay comparable with earlier ones. No unit test fits this naturally, but SimulateDDInitFailure with eDDInitFailure::All is a convenient way to check the first path by hand: every case should then show the DDInit error and no time. Removing the font files should produce the glyph face error, and a normal machine should show times for all cases.

@@ -2,7 +2,8 @@
 // full-width characters in font 1 (16 x 16 cells). With warm glyph caches
 // every character is one blit of a cell: the target is under 1 ms. With the
 // caches off every character is written from the renderer's kept coverage
-// mask: the target is under 2 ms.
+// mask: the target is under 2 ms. A case that cannot draw its text that way (no
+// display, no font, no glyphs, no cache) ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "platform/dd/fill.h"
 #include "platform/dd/font.h"
 #include "platform/dd/full_width_set.h"
+#include "platform/dd/glyph_face.h"
 #include "platform/dd/screen_surfaces.h"
 
 namespace {
@@ -22,9 +24,11 @@
 
 struct TextBenchDisplay {
   TextBenchDisplay(int32_t direct3D, int32_t bpp) {
-    DDInit(direct3D, g_hWnd, 640, 480, bpp, 0, direct3D != 0 ? 1 : 0, 1, 60, 0, nullptr, nullptr, 0);
+    bOpen = DDInit(direct3D, g_hWnd, 640, 480, bpp, 0, direct3D != 0 ? 1 : 0, 1, 60, 0, nullptr, nullptr, 0);
   }
   ~TextBenchDisplay() { DDReleaseAll(); }
+
+  bool bOpen = false;
 };
 
 // Characters of the full-width set in order, wrapping, one line feed a line.
@@ -40,12 +44,44 @@
   return text;
 }
 
+// Why a time of this font would mean nothing, or null when it draws as asked: a
+// face without a font file draws no glyph, and text without its cache is drawn
+// from the masks.
+const char* TextBenchFault(Font& font, int32_t fontCache) {
+  if (fontCache != 0 &&
+      (font.m_lpFastFont_FullAdd == nullptr || font.m_lpFastFont_FullAdd->Surface.Pixels() == nullptr)) {
+    return "the full-width glyph cache was not made";
+  }
+  cGlyphFace* face = font.Face();
+  if (face == nullptr) return "the font has no glyph face";
+  for (int32_t n = 0; n < kFullWidthSetCount; ++n) {
+    const cGlyphMask* mask = face->Glyph(kFullWidthSet + 2 * n, 2);
+    if (mask == nullptr) continue;
+    for (const uint8_t pixel : mask->covered) {
+      if (pixel != 0) return nullptr;
+    }
+  }
+  return "the glyph face draws no full-width character";
+}
+
 void DrawScreenOfText(benchmark::State& state, int32_t direct3D, int32_t bpp, int32_t fontCache) {
   TextBenchDisplay display(direct3D, bpp);
+  if (!display.bOpen) {
+    state.SkipWithError("DDInit failed");
+    return;
+  }
   Font font;
-  font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, fontCache);
+  if (!font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, fontCache)) {
+    state.SkipWithError("Font::Create failed");
+    return;
+  }
   const std::string text = ScreenOfText();
   font.DrawText(&g_SDBackBuffer, 0, 0, text.c_str());  // warms the caches or the masks
+  if (const char* fault = TextBenchFault(font, fontCache); fault != nullptr) {
+    state.SkipWithError(fault);
+    font.Release();
+    return;
+  }
   for (auto _ : state) {
     font.DrawText(&g_SDBackBuffer, 0, 16, text.c_str());
     benchmark::ClobberMemory();
